The fake capture service takes a packet off its queue as soon as GetBuffer hands it over, and ReleaseBuffer on either service accepts any frame count at any time. A driver that releases zero frames silently loses the packet, and one that skips or mismatches a release still passes. Make GetBuffer and ReleaseBuffer behave as a pair, as in WASAPI: a capture packet leaves the queue and captureBacklog only when it is released whole, zero frames keep it for the next read, and out-of-order or wrongly sized calls are refused and not counted. Reset should fail while a buffer is out.

The fake exists so that tests can see what a driver does wrong against WASAPI, and the GetBuffer and ReleaseBuffer pair is where a driver spends most of its life. At present the two calls are not connected at all. The capture GetBuffer does all the work of consuming a packet, and the capture ReleaseBuffer only adds its argument to capturedFrames and answers S_OK.

The root cause is where the state moves. GetBuffer decrements m_Packets, copies the result to captureBacklog, increments m_Handed and advances m_Position, all before the driver has looked at a single byte. In WASAPI the packet belongs to the endpoint until it is released, and releasing zero frames means that the same packet comes back on the next GetBuffer. The fake has no way to express that, because by the time ReleaseBuffer runs the packet is already gone.

Take 44100 Hz with three packets waiting and nothing read yet. The first GetBuffer returns 441 frames at position 0 and sets captureBacklog to 2. If the driver then calls ReleaseBuffer(0), capturedFrames grows by 0, and the next GetBuffer returns position 441 with a first byte of 185, the low byte of 441. The first 441 frames are lost without any error, although the driver did something legal.

With the state moved to ReleaseBuffer, the same sequence gives position 0 and leaves captureBacklog at 3. ReleaseBuffer(0) succeeds and changes neither the queue nor the position, so the next GetBuffer returns position 0 with the same bytes. ReleaseBuffer(441) then sets captureBacklog to 2, provided the feeder has added nothing meanwhile, and it adds 441 to capturedFrames and moves m_Position to 441.

The discontinuity case has the same fault in a worse form. With lostBeforePacket set to 2, the second packet is flagged and starts at 882. If it is released with zero frames today, m_Handed has already passed 2, so the next GetBuffer returns position 1323 with no flag, and the discontinuity has vanished. Counting released packets instead makes the comparison m_Released + 1 == lostBeforePacket, which matches again on the second attempt and gives 882 with the flag. A value of 0 still never matches, since the left side is at least 1.

GetBuffer therefore has to compute a start position without committing it. I keep that in m_PacketStart: it is m_Position, plus one packet when the packet before was lost. ReleaseBuffer sets m_Position from m_PacketStart plus the released frames, so the skipped packet is accounted for only once the flagged packet has really been taken. For a driver that releases each packet in full, the sequence of positions, flags and bytes is what it is today.

The missing order check matters as much. A second capture GetBuffer without a release currently succeeds and fills m_Buffer again, which is the storage behind the pointer the driver still holds. On the render side the second GetBuffer assigns 0xEE over frames the driver may already have written. I want both to answer AUDCLNT_E_OUT_OF_ORDER before they touch m_Buffer, so that the first pointer and its contents stay intact.

One member, m_Held, is enough for both services: it holds the number of frames in the buffer that is out, and 0 means that none is. A boolean would record the order but not the size, and the size is needed to judge a release. Render GetBuffer with zero frames leaves m_Held at 0, so it needs no release afterwards. That is deliberately tolerant, because there is nothing in such a buffer to write.

The two releases share the order check but differ in what size they accept. Capture takes either the whole packet or nothing, while render may release fewer frames than it asked for. I put this in one helper, CloseBuffer, with a flag for the strict case, instead of writing the checks twice. Zero frames are accepted even when no buffer is out, because a driver may do that after AUDCLNT_S_BUFFER_EMPTY, and it harms nothing. Any other count without a buffer is AUDCLNT_E_OUT_OF_ORDER, and a count that does not fit is AUDCLNT_E_INVALID_SIZE.

A refused release must not look like a successful one in the counters. Today, ReleaseBuffer(200) for a packet of 441 frames adds 200 to capturedFrames and answers S_OK. On the render side, releasing 500 frames after asking for 441 records 500 in firstReleaseFrames if it is the first release. With CloseBuffer called first, both return AUDCLNT_E_INVALID_SIZE and leave every counter alone. The buffer also stays out, so the driver can still release it correctly.

Reset belongs to the same contract. It answers S_OK unconditionally now, whereas WASAPI refuses it with AUDCLNT_E_BUFFER_OPERATION_PENDING while a buffer is held. Checking m_Held there is cheap and catches a driver that tears down its stream in the middle of a packet. Drivers probably call Reset from a different thread than the one that moves audio, so I make m_Held atomic. I do not make Reset flush the waiting packets, because that would be a separate change in what existing tests get.

I considered keeping the decrement in GetBuffer and putting the packet back on ReleaseBuffer(0). That would need m_Packets, m_Handed, m_Position and the lost packet all to be undone, and captureBacklog would still dip while the driver holds the packet. Committing on release needs no undoing, and it fits the declared meaning of captureBacklog, which is packets waiting to be read. The one visible shift is that the value drops slightly later, at the release.

The order relative to fault injection stays sensible. FAKE_CALL still runs before the new check in both GetBuffer functions, so a refused call is counted by Calls, and a failure set by a test still wins. The releases remain outside Enter, as they are now. The existing drivers probably pair their calls already, since they are written for real endpoints, but the error paths after a failed GetBuffer are worth checking, because a non-zero release there is now refused.

A test should pin down the zero-frame release on an ordinary packet and on the flagged one, comparing position, flags and first byte across both reads. It should also check that a second GetBuffer is refused on each service, that a release of the wrong size leaves capturedFrames and renderReleases unchanged and can be followed by a correct one, and that Reset fails only while frames are out. The feeder keeps adding packets every 10 ms, so assertions on captureBacklog should be made after Stop and not while the client is running.

@@ -4,7 +4,8 @@
  * service. Every object refers to one FakeSystem, which counts each named call through Enter,
  * answers any failure a test set for it, and tracks live objects through AddLive. Objects delete
  * themselves when their reference count reaches zero. A started client runs a feeder thread that
- * adds capture packets every 10 ms and signals the event handle it was given.
+ * adds capture packets every 10 ms and signals the event handle it was given. A service has one
+ * buffer out at a time: GetBuffer hands it over and the matching ReleaseBuffer takes it back.
  */
 #include "tests/win/FakeWasapi.h"
 
@@ -76,7 +77,9 @@
     return p;
 }
 
-// An audio client that is its own capture or render service.
+// An audio client that is its own capture or render service. Either service answers
+// AUDCLNT_E_OUT_OF_ORDER to a GetBuffer while a buffer is still out, and to a ReleaseBuffer of
+// one or more frames while none is.
 class FakeClient : public FakeUnknown<IAudioClient, IAudioCaptureClient, IAudioRenderClient> {
   public:
     FakeClient(FakeSystem& s, bool isCapture) : FakeUnknown(s), m_IsCapture(isCapture) {}
@@ -171,7 +174,11 @@
         if (m_Feeder.joinable()) m_Feeder.join();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    // Refused while a buffer is out. Otherwise it does nothing: waiting packets and the position
+    // stay as they are.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return m_Held.load() != 0 ? AUDCLNT_E_BUFFER_OPERATION_PENDING : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) override {
         // The feeder reads the stored handle to signal it, and the handle is stored only when the
         // call succeeds.
@@ -196,29 +203,39 @@
         *data = nullptr;
         *frames = *flags = 0;
         FAKE_CALL("IAudioCaptureClient::GetBuffer");
+        // Checked before m_Buffer is touched, so the packet that is out keeps its bytes.
+        if (m_Held.load() != 0) return AUDCLNT_E_OUT_OF_ORDER;
         // AUDCLNT_S_BUFFER_EMPTY is a success code, so the caller has to check for it explicitly.
         if (m_Packets.load() <= 0) return AUDCLNT_S_BUFFER_EMPTY;
-        m_System.captureBacklog = --m_Packets;
         // Each packet is 10 ms of frames: 441 at 44100 Hz.
         const UINT32 n = m_Format.nSamplesPerSec / 100;
+        // Nothing is taken off the queue here: ReleaseBuffer moves m_Position, m_Released and
+        // m_Packets on, so a packet given back unread is handed out again just as it was.
+        m_PacketStart = m_Position;
         // The comparison is 1-based, so a `lostBeforePacket` of 0 never matches. On a match the
         // position skips one packet, and the packet is flagged as a discontinuity.
-        if (++m_Handed == m_System.lostBeforePacket) { // the packet before overflowed
-            m_Position += n;
+        if (m_Released + 1 == m_System.lostBeforePacket) { // the packet before overflowed
+            m_PacketStart += n;
             *flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
         }
-        if (position) *position = m_Position;
+        if (position) *position = m_PacketStart;
         m_Buffer.resize(static_cast<size_t>(n) * m_Format.nBlockAlign);
         // Each byte is the low byte of the position plus its index, so a test can tell which
         // frames arrived.
         for (size_t i = 0; i < m_Buffer.size(); ++i)
-            m_Buffer[i] = static_cast<BYTE>(m_Position + i);
-        m_Position += n;
+            m_Buffer[i] = static_cast<BYTE>(m_PacketStart + i);
+        m_Held = n;
         *data = m_Buffer.data();
         *frames = n;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
+        if (HRESULT hr = CloseBuffer(frames, true); FAILED(hr)) return hr;
+        // Zero frames: the packet was not read and stays at the head of the queue.
+        if (frames == 0) return S_OK;
+        m_Position = m_PacketStart + frames;
+        ++m_Released;
+        m_System.captureBacklog = --m_Packets;
         m_System.capturedFrames += frames;
         return S_OK;
     }
@@ -228,20 +245,40 @@
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
         *data = nullptr;
         FAKE_CALL("IAudioRenderClient::GetBuffer");
+        // Checked before the fill, so frames already written to the buffer that is out survive.
+        if (m_Held.load() != 0) return AUDCLNT_E_OUT_OF_ORDER;
+        if (frames > m_BufferFrames) return AUDCLNT_E_BUFFER_TOO_LARGE;
         // The buffer is filled with 0xEE, so frames the driver leaves unwritten keep that value.
-        if (frames > m_BufferFrames) return AUDCLNT_E_BUFFER_TOO_LARGE;
         m_Buffer.assign(static_cast<size_t>(frames) * m_Format.nBlockAlign, 0xEE);
+        m_Held = frames;
         *data = m_Buffer.data();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override {
-        // Only the first release records its frame count; every release flagged silent is counted.
+        // A refused release reaches none of the counters below.
+        if (HRESULT hr = CloseBuffer(frames, false); FAILED(hr)) return hr;
+        // Only the first accepted release records its frame count; every accepted release flagged
+        // silent is counted.
         if (m_System.renderReleases++ == 0) m_System.firstReleaseFrames = frames;
         m_System.silentReleases += (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
         return S_OK;
     }
 
   private:
+    // Takes back the buffer that GetBuffer handed over. Zero frames are accepted even when no
+    // buffer is out. Any other count needs a buffer and has to fit it: exactly when `wholeOnly`
+    // is set, as for a capture packet, and otherwise up to the frames asked for. A refused
+    // release leaves the buffer out, so the caller can still release it correctly.
+    HRESULT CloseBuffer(UINT32 frames, bool wholeOnly) {
+        const UINT32 held = m_Held.load();
+        if (frames != 0) {
+            if (held == 0) return AUDCLNT_E_OUT_OF_ORDER;
+            if (wholeOnly ? frames != held : frames > held) return AUDCLNT_E_INVALID_SIZE;
+        }
+        m_Held = 0;
+        return S_OK;
+    }
+
     bool m_IsCapture, m_Initialized = false, m_Loopback = false;
     HANDLE m_Event = nullptr;
     WAVEFORMATEX m_Format{};
@@ -249,8 +286,12 @@
     // Atomic because the feeder thread and the caller's thread both change it.
     std::atomic<int> m_Packets{0};
     std::vector<BYTE> m_Buffer;
-    uint64_t m_Position = 0; // frames handed out by the capture service
-    int m_Handed = 0;        // packets handed out
+    // Frames in the buffer that is out, 0 when none is. Atomic because Reset may be called from
+    // another thread than the one using the service.
+    std::atomic<UINT32> m_Held{0};
+    uint64_t m_PacketStart = 0; // position of the capture packet handed out last
+    uint64_t m_Position = 0;    // position just after the last capture packet released
+    int m_Released = 0;         // capture packets released whole
     std::atomic<bool> m_Running{false};
     std::thread m_Feeder;
 };
